The look-up benchmark times only getLineAt, getNextSign and getPreviousSign. The script also answers questions about neighbouring phrases, loops and shot changes by time, and a search there that slowed down with script length would go unnoticed.

Report these look-ups in the same two tables, for random positions and for the playback sweep, at 1,000 and 50,000 phrases. Keep the three present rows first. Also show how many phrases, loops and shot changes the two scripts hold, so that the ratios can be judged. Setting BENCH_LOOK_UPS_ONLY in the environment should run the look-up part alone.

The look-up part of this benchmark exists to show that a question asked by timecode costs about the same in a script of 50,000 phrases as in one of 1,000. At present lookUpNs can ask three questions, chosen by the integer which: 0 is getLineAt, 1 is getNextSign, and anything else is getPreviousSign. Nothing asks about the phrases before and after a position, about loops or about shot changes.

That gap matters because the script class promises more than the benchmark checks. Its header says that every look-up is logarithmic in the number of phrases, and loops and shot changes live in sets of their own, beside the phrases. A search there that turned into a linear walk would leave the three present rows unchanged, so the tables would still look healthy.

Adding more values of which is the obvious extension, but it is fragile. The choice is made inside the timed loop, the names sit in a separate array in main, and the results go into nsAt, whose middle dimension is fixed at 3. A new look-up therefore has to be added in five places that must agree. If the branch is forgotten, which equal to 3 falls into the last else and times getPreviousSign a second time under another name, with no error.

I prefer to keep each name beside the call it describes. One function, timeLookUps, builds the rows for a script and a kind of positions, and each row is a name plus a lambda that asks the question. The array of names, the three-dimensional array of results and the integer selector are then no longer needed, and a later look-up is added in a single place.

The lambdas must not distort what is measured. A table of std::function or plain function pointers would add an indirect call to every one of the 2,000,000 questions, which is noticeable when a call takes only tens of nanoseconds. So nsPerCall is a template over the type of the callable, and the compiler can inline the lambda into the loop. The old if chain on which also leaves the timed loop, so the three present rows may move very slightly, though they time the same calls.

The positions should stay what they are, so that the old rows remain comparable. The generator is still seeded with 7, the random case still draws a new frame each time, and the sweep still jumps when i % 1024 is 0 and steps one frame otherwise. I only separate this from the timing: askedPositions returns the vector, and all rows of one table share it. Since the seed is fixed, each look-up already receives the same positions today, so sharing them changes no question.

As an example, take i equal to 5 in the timed loop. The present code reads at[5] and, with which equal to 0, asks getLineAt on track 5 & 3, which is 1. The new getLineAt row does exactly the same. At i equal to 4100 both versions wrap to at[4], because the index is masked with 4095, and both ask track 0.

For a second example, take a position that falls between two shot changes. Today no value of which reaches the shot changes at all. In the new table getShotAt compares its answer with the end of the shot set and adds 0 to the sink when there is none, while getPreviousShot adds 1 if an earlier shot change exists. At random positions getShotAt probably finds nothing most of the time, but a miss still has to search the set, so its cost is still worth reporting.

The rows I add are getPreviousLine and getNextLine, then getLoopAt, getPreviousLoop and loopUpperBound, then getShotAt, getPreviousShot and shotUpperBound. The two phrase rows go round the four tracks as getLineAt does, are strict, and pass true for bLoop, which is also the default that getLineAt uses. The three present rows come first and in their present order, so anyone comparing with an earlier run finds them where they were.

A ratio for loops needs some context. The number of loops and of shot changes follows the duration of the script, and it need not be fifty times larger just because the phrase count is. I therefore print the number of phrases, loops and shot changes of both scripts once, above the first table and in the same two columns. A reader can then tell a reasonable logarithmic growth from a linear one without working out how the generator places these items.

The look-ups also move out of the load and store loop. Today they run in the middle of it, for n equal to 1000 and 50000, on the script that has just been stored. I generate the two scripts again in lookUps instead, with the same sizes and seed 1, and the generator promises the same script for the same seed. The price is two more generations in a full run. In return, the look-ups no longer depend on the loop over sizes, and the k index that mapped n to a column disappears.

This separation is what makes BENCH_LOOK_UPS_ONLY cheap to support. It follows BENCH_LONG_PHRASE_ONLY: when the variable is set, main runs that one part and returns 0. I test it first, so if both variables are set, only the look-ups run. With BENCH_LONG_PHRASE_ONLY alone, the behaviour stays the same. The option is useful because a full run grows: today there are 3 look-ups, 2 kinds of positions and 2 sizes, or 12 timings of 2,000,000 calls each, and with 11 look-ups there are 44.

The printed layout stays compatible. The title line of each table and the row format with its 26, 13, 16 and 7 character columns are kept, and the longest new name fits in the first column. The load and store table keeps its lines, and the look-up tables still come after it and before the typing table. The only new output there is the three lines of counts and the additional rows.

This program asserts nothing about timings, and I do not want a threshold here, because a ratio depends on the machine and its caches. What should be checked is that the program compiles, that both tables show 11 rows with the three old ones on top, and that BENCH_LOOK_UPS_ONLY prints the counts and the two tables and nothing else. The new rows should show ratios far below the growth of the set they search; a ratio close to that growth would be the sign of a linear walk.

@@ -1,5 +1,9 @@
 // Load and store of scripts of 1,000 / 10,000 / 50,000 phrases against a bare Xerces parse and
-// serialisation of the same file, and the cost per call of the band's look-ups.
+// serialisation of the same file, and the cost per call of the script's look-ups by time: phrases,
+// signs, loops and shot changes.
+//
+// BENCH_LOOK_UPS_ONLY set in the environment runs the look-ups alone, BENCH_LONG_PHRASE_ONLY the reading
+// of one very long phrase alone.
 
 #include "../tests/vare/DetWriter.h"
 #include "BenchUtil.h"
@@ -37,7 +41,7 @@
 
 // Positions asked: anywhere in the script at random (cold caches), or sweeping forward frame by frame
 // as the band does while the picture plays, with a jump elsewhere now and then.
-double lookUpNs(const CVarE& v, int nCalls, int which, bool bSweep) {
+std::vector<CTimeCode> askedPositions(const CVarE& v, bool bSweep) {
     const int nFirst = v.getLines().begin()->getStartFrame();
     const int nLast = v.getLines().rbegin()->getEndFrame();
     std::mt19937 rng(7);
@@ -47,23 +51,78 @@
         if (!bSweep || i % 1024 == 0) f = nFirst + int(rng() % unsigned(nLast - nFirst));
         at.push_back(CTimeCode::fromFrames(bSweep ? f++ : f));
     }
+    return at;
+}
+
+// Nanoseconds per call of ask(i, position), going round the 4,096 positions. The look-up is a template
+// parameter so that it can be inlined: no indirect call is timed with it.
+template <class F> double nsPerCall(const std::vector<CTimeCode>& at, int nCalls, F ask) {
     long long sink = 0;
     const auto t0 = bench::Clock::now();
-    for (int i = 0; i < nCalls; ++i) {
-        const CTimeCode& tc = at[size_t(i) & 4095];
-        if (which == 0) {
-            auto it = v.getLineAt(i & 3, tc);
-            sink += it == v.getLines().end() ? 0 : 1;
-        } else if (which == 1) {
-            sink += v.getNextSign(tc).second;
-        } else {
-            sink += v.getPreviousSign(tc).second;
-        }
-    }
+    for (int i = 0; i < nCalls; ++i)
+        sink += ask(i, at[size_t(i) & 4095]);
     const double ms = bench::msSince(t0);
     if (sink == 42) std::printf(" ");
     return ms * 1e6 / nCalls;
 }
+
+struct SLookUpTime {
+    const char* name;
+    double ns;
+};
+
+// Every row of a look-up table for one script: a look-up is added here and nowhere else. Those that
+// take a track go round the four tracks.
+std::vector<SLookUpTime> timeLookUps(const CVarE& v, bool bSweep) {
+    const std::vector<CTimeCode> at = askedPositions(v, bSweep);
+    std::vector<SLookUpTime> rows;
+    const auto row = [&](const char* name, auto ask) { rows.push_back({name, nsPerCall(at, 2000000, ask)}); };
+
+    row("getLineAt",
+        [&](int i, const CTimeCode& tc) { return v.getLineAt(i & 3, tc) != v.getLines().end(); });
+    row("getNextSign", [&](int, const CTimeCode& tc) { return v.getNextSign(tc).second; });
+    row("getPreviousSign", [&](int, const CTimeCode& tc) { return v.getPreviousSign(tc).second; });
+    row("getPreviousLine", [&](int i, const CTimeCode& tc) {
+        return v.getPreviousLine(i & 3, tc, true, true) != v.getLines().end();
+    });
+    row("getNextLine", [&](int i, const CTimeCode& tc) {
+        return v.getNextLine(i & 3, tc, true, true) != v.getLines().end();
+    });
+
+    row("getLoopAt", [&](int, const CTimeCode& tc) { return v.getLoopAt(tc) != v.getLoops().end(); });
+    row("getPreviousLoop",
+        [&](int, const CTimeCode& tc) { return v.getPreviousLoop(tc, true) != v.getLoops().end(); });
+    row("loopUpperBound",
+        [&](int, const CTimeCode& tc) { return v.loopUpperBound(tc) != v.getLoops().end(); });
+
+    row("getShotAt", [&](int, const CTimeCode& tc) { return v.getShotAt(tc) != v.getShots().end(); });
+    row("getPreviousShot",
+        [&](int, const CTimeCode& tc) { return v.getPreviousShot(tc) != v.getShots().end(); });
+    row("shotUpperBound",
+        [&](int, const CTimeCode& tc) { return v.shotUpperBound(tc) != v.getShots().end(); });
+    return rows;
+}
+
+// The look-ups in a short and in a long script. The ratio must stay far below the growth of the set
+// searched, whose sizes are printed first: loops and shot changes follow the script's duration.
+void lookUps() {
+    CVarE vSmall, vLarge;
+    generateScript(vSmall, 1000, 1);
+    generateScript(vLarge, 50000, 1);
+    std::printf("\n%-26s %13d %16d\n", "phrases", vSmall.getLineCount(), vLarge.getLineCount());
+    std::printf("%-26s %13zu %16zu\n", "loops", vSmall.getLoops().size(), vLarge.getLoops().size());
+    std::printf("%-26s %13zu %16zu\n", "shot changes", vSmall.getShots().size(), vLarge.getShots().size());
+
+    for (bool bSweep : {false, true}) {
+        const std::vector<SLookUpTime> a = timeLookUps(vSmall, bSweep);
+        const std::vector<SLookUpTime> b = timeLookUps(vLarge, bSweep);
+        std::printf("\n%-26s ns/call 1,000   ns/call 50,000   ratio\n",
+                    bSweep ? "look-up (playback sweep)" : "look-up (random positions)");
+        for (size_t i = 0; i < a.size(); ++i)
+            std::printf("%-26s %13.1f %16.1f %7.2f\n", a[i].name, a[i].ns, b[i].ns, b[i].ns / a[i].ns);
+    }
+}
+
 // One "type a character" step of the edit view: a character inserted into the phrase being edited
 // through the script (the journal records the change: a step of its own, or one step for the whole
 // editing session), then the band's next look-up. The author types 20 characters in a phrase and goes
@@ -160,13 +219,16 @@
     auto* ls = static_cast<DOMImplementationLS*>(impl);
     DOMLSParser* parser = ls->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
 
+    if (qEnvironmentVariableIsSet("BENCH_LOOK_UPS_ONLY")) {
+        lookUps();
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("BENCH_LONG_PHRASE_ONLY")) {
         longPhrase(dir);
         return 0;
     }
     std::printf("%-9s %8s %10s %10s %7s %10s %10s %7s\n", "phrases", "MB", "load ms", "parse ms", "ratio",
                 "store ms", "serial ms", "ratio");
-    double nsAt[2][3][2] = {};
     const int sizes[] = {1000, 10000, 50000};
     for (int n : sizes) {
         CVarE v;
@@ -199,24 +261,10 @@
         ser->release();
         std::printf("%-9d %8.1f %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", n, data.size() / 1e6, msLoad,
                     msParse, msLoad / msParse, msStore, msSerial, msStore / msSerial);
-
-        if (n == 1000 || n == 50000) {
-            const int k = n == 1000 ? 0 : 1;
-            for (int sweep = 0; sweep < 2; ++sweep)
-                for (int which = 0; which < 3; ++which)
-                    nsAt[sweep][which][k] = lookUpNs(v, 2000000, which, sweep);
-        }
     }
     parser->release();
 
-    const char* names[] = {"getLineAt", "getNextSign", "getPreviousSign"};
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        std::printf("\n%-26s ns/call 1,000   ns/call 50,000   ratio\n",
-                    sweep ? "look-up (playback sweep)" : "look-up (random positions)");
-        for (int i = 0; i < 3; ++i)
-            std::printf("%-26s %13.1f %16.1f %7.2f\n", names[i], nsAt[sweep][i][0], nsAt[sweep][i][1],
-                        nsAt[sweep][i][1] / nsAt[sweep][i][0]);
-    }
+    lookUps();
 
     std::printf("\n%-26s ns/step 1,000   ns/step 50,000   ratio\n", "typing a character (cpu)");
     const struct {
